The splitter tests check that a drag stops at the panels' minimum and maximum sizes for vertical bars only. A horizontal bar could ignore those limits and the tests would still pass. Drags of a horizontal bar should be held to the same checks: a short drag, far down, far up, and far down with a maximum on the first panel, including the bar being attached to its anchor again.

ADragResizesTheAnchorWithinBothPanelsLimits runs a table of drags, but every entry names "columns" or "capped", and both areas are made with vertical set to true. The loop is also tied to the X axis: it calls Drag with a dy of 0, compares width and x, and reads xPosition from the bar's layout. The skin does have a "rows" area with the same minima of 40 and 60, yet this table never uses it. LSplitterBase serves both orientations and picks its axis through GetAxis. A mistake on the Y side, such as reading an X limit for a horizontal bar, would therefore get past this test.

I want the table to cover both orientations instead of writing a second test with the same assertions. Each case gets a vertical flag, in the sense SplitArea already uses, and the pixel count becomes a distance along the bar's axis. Two small lambdas return a control's start and length on that axis, so the existing comparisons stay the same for vertical bars and also work for horizontal ones. I could ask the bar for GetAxis instead of storing the flag, but then the code under test would choose which values get checked. A bar with the wrong orientation could then pass by agreeing with itself.

The case with a maximum needs an area of its own, because "rows" sets no maximum. I add "cappedRows" to the skin with the same numbers as "capped": minima of 40 and 60, and a maximum of 150 on the first panel. The other areas keep their arguments, so the tests that use them should not notice the addition.

Take a drag of 500 pixels. For "columns" the present lines expect a first width of 234, which is 300 less the second panel's 60 and the bar's 6. For "rows" the present lines have no way to express this drag, because the distance always goes to dx. With the new lines the same 500 goes to dy, the first panel's height must be 234, the bar's y must be 234, and the second panel must start at 240 with a height of 60. On "cappedRows" the same drag must stop at 150, which leaves the second panel 144 high. A drag of -500 on "rows" must leave the first panel its 40.

The check after the drag has to follow the axis too. For a horizontal bar the rule that names the anchor is yPosition, so the test selects the rule by the flag and expects the same Sibling kind, the reference "first", a rel of 1 and an abs of 0. Reading xPosition there would look at the rule that does not take part in the drag. The production code does not have to change: the splitter's header describes one range on the bar's axis for both orientations, so I expect the horizontal cases to hold as it stands.

@@ -53,7 +53,8 @@
     {
         ControlsTest::SetUp();
         UseSkin(SplitArea("columns", true, 40, 60) + SplitArea("rows", false, 40, 60) +
-                    SplitArea("capped", true, 40, 60, 150) + SplitArea("crowded", true, 200, 200),
+                    SplitArea("capped", true, 40, 60, 150) + SplitArea("cappedRows", false, 40, 60, 150) +
+                    SplitArea("crowded", true, 200, 200),
                 kSplitterLooks);
     }
 
@@ -95,25 +96,38 @@
     const struct {
         const char* name;
         const wchar_t* area;
-        int dx;
-        double firstWidth;
+        bool vertical;
+        int distance;
+        double firstLength;
     } cases[] = {
-        {"a short drag right", L"columns", 30, 130},
-        {"far right: the second panel keeps its 60", L"columns", 500, 234},
-        {"far left: the first panel keeps its 40", L"columns", -500, 40},
-        {"far right with a maximum of 150 on the first", L"capped", 500, 150},
+        {"a short drag right", L"columns", true, 30, 130},
+        {"far right: the second panel keeps its 60", L"columns", true, 500, 234},
+        {"far left: the first panel keeps its 40", L"columns", true, -500, 40},
+        {"far right with a maximum of 150 on the first", L"capped", true, 500, 150},
+        {"a short drag down", L"rows", false, 30, 130},
+        {"far down: the second panel keeps its 60", L"rows", false, 500, 234},
+        {"far up: the first panel keeps its 40", L"rows", false, -500, 40},
+        {"far down with a maximum of 150 on the first", L"cappedRows", false, 500, 150},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Area a = Make(c.area);
         ASSERT_TRUE(a.bar);
-        Drag(a.bar, c.dx, 0);
-        EXPECT_EQ(a.first->GetRect().width, c.firstWidth);
-        EXPECT_EQ(a.bar->GetRect().x, c.firstWidth);
-        EXPECT_EQ(a.second->GetRect().x, c.firstWidth + 6);
-        EXPECT_EQ(a.second->GetRect().width, 300 - c.firstWidth - 6);
+        // Place and size along the bar's axis.
+        const auto start = [&c](const RCPtr<LControl>& control) {
+            return c.vertical ? control->GetRect().x : control->GetRect().y;
+        };
+        const auto length = [&c](const RCPtr<LControl>& control) {
+            return c.vertical ? control->GetRect().width : control->GetRect().height;
+        };
+        Drag(a.bar, c.vertical ? c.distance : 0, c.vertical ? 0 : c.distance);
+        EXPECT_EQ(length(a.first), c.firstLength);
+        EXPECT_EQ(start(a.bar), c.firstLength);
+        EXPECT_EQ(start(a.second), c.firstLength + 6);
+        EXPECT_EQ(length(a.second), 300 - c.firstLength - 6);
         // Attached again: the bar's rule names its anchor with the skin's offsets.
-        const LPlacementRule& position = a.bar->GetLayout()->xPosition;
+        const LPlacementRule& position =
+            c.vertical ? a.bar->GetLayout()->xPosition : a.bar->GetLayout()->yPosition;
         EXPECT_EQ(position.toControl, PositionKind::Sibling);
         EXPECT_EQ(position.reference, L"first");
         EXPECT_EQ(position.rel, 1.0f);
